On a terminal, the scan command's banner and closing messages ignore the terminal's width. The version and web address always start 33 columns in, so a long version text runs over the edge. The notice about files scanned in part takes more than 100 columns and is cut mid-word on an 80-column screen.

Fit the banner's version and address and the messages after the summary table to the terminal: shift the banner texts left when they need room, and break messages at blanks, with continuation lines indented under the text. Output to a file or pipe, and all wording, must stay as it is.

ShowBanner builds an indent of 33 blanks and puts it in front of both the version in braces and the web address, whatever the output is. The messages after the summary table go straight to Yellow, Green and Red, which print the text they are given. Nothing in this code looks at the terminal's width, so any line that is too long is cut wherever the right edge happens to be.

The banner can overflow an ordinary 80-column screen. The full version is the application version, a blank and a build tag that carries the source revision, so its length depends on the build. Take a version text of 60 characters, which is 62 with its braces. It now ends at column 95, so the last 15 characters land at the start of the next row. With a shared indent computed from the width, both texts start after 18 blanks and the version ends exactly at column 80.

There is a second effect in the same place. The logo string begins with 19 blanks and a line feed, and these follow the version on its own row. A version of 30 characters takes 32 columns with braces and ends at column 65, but the 19 blanks push the row to 84 and produce an almost empty extra row on an 80-column terminal. Shrinking the indent alone would make this worse, because the version would then end at the edge more often. On a terminal I therefore leave those blanks out and keep only the line feed. They show nothing there, so only the stray row disappears.

The messages have a similar problem. With partlyRead at 3, the notice reads "[!] 3 files over 64 MiB were scanned in part (first and last 16 MiB, data of sparse files), see the log", which is 103 columns. At 80 columns the terminal cuts it after "spa" and starts the next row with "rse". The new lines break it after "data of", at column 76, and continue with four blanks and "sparse files), see the log". The red message about the cloud service is 92 columns long and is cut inside "webshell" today. It will break before that word.

The console header already offers what I need: OutputIsTerminal, TerminalColumns, FormatMessage and PrintColored. DisplayWidth comes from the table header and counts East Asian wide characters as two columns, which matters because the messages are translated. Counting bytes or characters would misjudge Chinese text. I wrap after the values are filled in, since a placeholder and its number can differ in width, and after translation, since the English length says nothing about the translated one.

I considered putting the wrapping into Yellow, Green and Red themselves. That would change what every other user of those printers shows, and it belongs to another file. A small helper here, PrintFitted, takes the colour, the translated text and the values, and prints the result with a single PrintColored call. That keeps the one-write-per-message promise of the console, so a wrapped message cannot be interleaved with another thread's output. Shortening the texts is no option either, because they are the keys of the message catalogue.

The limit is 0 when standard output is not a terminal or its width is unknown, and 0 means no fitting. The banner then gets its 33 blanks and the 19 blanks after the version, and messages come back unbroken. Anything that captures the output through a pipe or stores it in a file therefore sees the same bytes as before.

Some widths need care. When the wider banner text does not fit even without an indent, the indent becomes empty and the terminal has to break the text. The version and the address share one indent, computed from the wider of the two, so that they stay aligned as they are now. A terminal of four columns or fewer leaves no room behind the mark, so messages are left alone there.

Words need care too. A translated sentence may contain long runs without blanks. Moving such a run to a fresh row gains nothing when no row can hold it, and it would leave a short stub behind the mark. A word wider than the space behind the indent therefore stays on its row and the terminal breaks it. The word right after the mark also stays with the mark, so "[!]" never stands alone on a row. A message that already fits is returned as it is.

A test should first pin down that captured, non-terminal output keeps the 33 blanks and unbroken messages. The fitted form is best checked through a pseudo-terminal of 80 columns, with partlyRead at 3 and with a long version text, because the helpers are local to this file. It still has to be checked whether OutputIsTerminal answers false while the console capture is active. If it does not, a test started by hand from a narrow terminal could see broken lines.

The decisions in Dump are not involved. Which message appears, when an earlier report is dropped and what is returned keep their conditions and order, and only the way the three messages there are printed changes. The summary's notices also keep their conditions. The comment at the top of the file should mention the fitting, since it describes what is shown around the scan.

@@ -1,7 +1,10 @@
 // What the scan command shows around the scan itself: the banner before it,
 // the summary table and the closing messages after it, and the choice of the
-// CSV report.
+// CSV report. On a terminal the banner's texts and the closing messages are
+// fitted to its width; a file or a pipe gets them unbroken.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "cli/console.h"
@@ -16,6 +19,11 @@
 namespace kx::cli {
 namespace {
 
+// Blanks before the banner's version and web address where there is room.
+constexpr size_t kBannerIndent = 33;
+// Columns of the mark that begins a closing message: "[!] " or "[*] ".
+constexpr size_t kMarkWidth = 4;
+
 // The product's name in four lines of 28 characters.
 constexpr const char* kLogo[] = {
     "       _  __ __  __         \n",
@@ -23,6 +31,54 @@
     "      | ' <   >  <          \n",
     "      |_|\\_\\ /_/\\_\\         \n",
 };
+
+// Columns a line may take: the terminal's width, or 0 for no limit when the
+// output is no terminal or its width is unknown.
+size_t ColumnLimit() { return OutputIsTerminal() ? TerminalColumns() : 0; }
+
+// The indent of a banner text of `width` columns: shorter than usual when
+// the text would run over the terminal's edge, empty when nothing is left.
+std::string BannerIndent(size_t width, size_t columns) {
+  if (columns == 0) return std::string(kBannerIndent, ' ');
+  const size_t room = width < columns ? columns - width : 0;
+  return std::string(std::min(kBannerIndent, room), ' ');
+}
+
+// Breaks a message at blanks into lines of at most `columns` columns; the
+// lines after the first are indented by the width of the mark. A word that
+// no such line can hold (a Chinese sentence has no blanks) stays where it is
+// and is left to the terminal.
+std::string WrapMessage(std::string_view text, size_t columns) {
+  if (columns <= kMarkWidth || DisplayWidth(text) <= columns) return std::string(text);
+  std::string out;
+  size_t used = 0;  // columns taken on the current line
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    const size_t width = DisplayWidth(word);
+    if (used > 0) {
+      // The mark never stands alone on its line.
+      if (used < kMarkWidth || used + 1 + width <= columns || width > columns - kMarkWidth) {
+        out += ' ';
+        ++used;
+      } else {
+        out += "\n" + std::string(kMarkWidth, ' ');
+        used = kMarkWidth;
+      }
+    }
+    out += word;
+    used += width;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+// Like PrintMessage, with the finished text wrapped to the terminal.
+template <typename... Args>
+void PrintFitted(Color color, std::string text, const Args&... args) {
+  if constexpr (sizeof...(Args) > 0) text = FormatMessage(text, {ToText(args)...});
+  PrintColored(color, WrapMessage(text, ColumnLimit()));
+}
 
 // A scan that writes no report must not leave the last scan's report beside
 // its own result database; only kx's own report is removed (see
@@ -39,12 +95,18 @@
 }  // namespace
 
 void ScanCmd::ShowBanner() const {
-  const std::string indent(33, ' ');
-  PrintPlain("\n" + indent + "{" + App().full_version + "}");
-  std::string logo = std::string(19, ' ') + "\n";
+  const size_t columns = ColumnLimit();
+  const std::string version = "{" + App().full_version + "}";
+  const std::string& address = App().web_address;
+  // One indent for both texts, so that they stay aligned.
+  const std::string indent = BannerIndent(std::max(DisplayWidth(version), DisplayWidth(address)), columns);
+  PrintPlain("\n" + indent + version);
+  // Ends the version's line; on a terminal without the blanks, which could
+  // run over its edge and show as an empty line.
+  std::string logo = std::string(columns == 0 ? 19 : 0, ' ') + "\n";
   for (const char* line : kLogo) logo += line;
   Yellow(logo);
-  White(indent + App().web_address);
+  White(indent + address);
   PrintPlain("\n\n");
 }
 
@@ -58,11 +120,16 @@
   PrintPlain(table.Render());
   // Each of them was logged as the walk met it; the summary must not read
   // as if everything had been scanned.
-  if (unreadable > 0) Yellow(T("[!] %v files or folders could not be read, see the log for each one"), unreadable);
-  if (notZip > 0)
-    Yellow(T("[!] %v .jar/.war/.ear files are not zip archives and were not scanned, see the log"), notZip);
+  if (unreadable > 0) {
+    PrintFitted(Color::kYellow, T("[!] %v files or folders could not be read, see the log for each one"), unreadable);
+  }
+  if (notZip > 0) {
+    PrintFitted(Color::kYellow,
+                T("[!] %v .jar/.war/.ear files are not zip archives and were not scanned, see the log"), notZip);
+  }
   if (partlyRead > 0) {
-    Yellow(
+    PrintFitted(
+        Color::kYellow,
         T("[!] %v files over %v MiB were scanned in part (first and last %v MiB, data of sparse files), see the log"),
         partlyRead, kReadWholeLimit >> 20, kPartEdge >> 20);
   }
@@ -73,12 +140,12 @@
 Error ScanCmd::Dump(const std::string& reportPath, const std::string& dbPath) const {
   DumpSummaryToConsole(reportPath);
   if (rpt.BlackCount + rpt.SuspCount == 0) {
-    if (!interrupted) Green(T("[*] none webshell was found, congratulations! keep going!"));
+    if (!interrupted) PrintFitted(Color::kGreen, T("[*] none webshell was found, congratulations! keep going!"));
     DropEarlierReport(reportPath);
     return Error();
   }
   // The same words whatever the output folder is.
-  Green(T("[*] detail result save to result.csv in current directory"));
+  PrintFitted(Color::kGreen, T("[*] detail result save to result.csv in current directory"));
 
   auto reader = NewSQLiteReader(dbPath);
   if (reader.err) {
@@ -86,7 +153,8 @@
     return reader.err;
   }
   if (!cloudValid) {
-    Red(T("[*] cloud service is not valid, check you network, result will show confirmed webshell only!"));
+    PrintFitted(Color::kRed,
+                T("[*] cloud service is not valid, check you network, result will show confirmed webshell only!"));
   }
   // The operator was just told where the report is: a report that cannot
   // be written must at least leave a line in the log, in both cases.
